The raw-value checks for the editor's enumerations can pass without looking at the raw value. The two decoding rejections only require that decoding fails, so a malformed test document would satisfy them as well as a refused raw value. They should hold only when decoding fails because the value names no case. They should also cover the integer enumerations at their upper ends, and publishedElementList at zero and beyond 32 bits. defaultValueType is missing from the numbering and raw-type checks although its raw values are integers, and DebugOption's raw type is unchecked. Otherwise saved values could change meaning unnoticed.

The weakest part of this test is the end of CodedAsTheirRawValues. It decodes two hand-written property lists, one holding the string showsfps and one holding the integer 115, and for each it only asserts EXPECT_FALSE on ok(). The comment above them says that decoding rejects a raw value that names no case, but the assertion says no more than that something went wrong.

Several things can make decode return a failure. It first parses the bytes, and Document::parse refuses anything malformed; only then does it read the elements, where the enumeration coding reports that no case has the raw value. All of these arrive as the same Result with ok() false. If someone mistyped a closing tag in one of the literals, or if the parser became stricter about the header they use, both rejections would still pass and the enumeration would never be consulted.

Two conditions make a rejection meaningful. The document around the value has to be known good, and the failure has to name the value. For the first, I can start from what encodeXML produces for a list with one valid case, decode that text unaltered, and require the same list back. Then I replace only the raw value in the text and decode again. Since the two texts differ in nothing but that value, the surrounding document cannot be the cause of the second failure.

For the second, the coding already gives a precise message: no case has the raw value, followed by the number, or by the text in quotes. I look for that wording inside error() rather than compare the whole string, because the decoder also records the key path of the failure and the exact form of that path is not what this test is about. The wording does become something the test depends on. That seems acceptable, because it is the only thing that separates this refusal from the others.

The smaller alternative is to keep the two literals and add a search of error() to each. That would fix the ambiguity for those two values, but it leaves a hand-written document to maintain for each further value, and a mistake in one would show up as a confusing message mismatch. One function template that takes the accepted case, its raw text, the refused raw text and the expected reason keeps each case to a single call, so covering more enumerations costs little.

Take 115 for publishedElementList. Today the literal containing 115 is decoded and the check passes because ok() is false; it would pass equally if the literal ended in a misspelt array tag. With the new check, the list holding End_size is encoded with 114, decodes back to End_size, and then has 114 replaced by 115. The second decoding must fail with an error containing "no case has the raw value 115". A parse error would not contain that text, so it would fail the test.

The string case works the same way. showsFPS is encoded, decoded back, and changed to showsfps, and the reason must contain showsfps in quotes. The replacement has to hit the element's content and nothing else, which matters for short numbers such as 1, because the XML header also contains that digit. I therefore search for the raw text between a closing and an opening angle bracket, and assert that it was found before replacing it. Without that assertion, a change in the writer's layout would give an unhelpful failure.

The integer width deserves its own case. publishedElementList has 32-bit raw values, while the property list carries 64-bit integers. The coding tests std::in_range before it narrows, so 4294967297 is refused. If that guard were lost, the narrowing would yield 1 and the decoder would return type, a valid but wrong property. The present refusals would not notice, because 115 fits in 32 bits. I add 4294967297 next to 0 and 115, and one value past the last case for pickerType, soundPropertyType, modelType and defaultValueType.

The other gap is in CaseCountsNamesAndRawValues. Its comment says that DebugOption and defaultValueType are only counted, and it gives a reason for leaving DebugOption out of the positional checks: its raw values are strings. There is no such reason for defaultValueType, which is declared with PositionRaw like modelType. The comment is also inaccurate, since expectConsistent additionally checks names and reads each case back from its raw value.

That consistency check does not replace the positional one. Suppose defaultValueType were switched to the engine's rule that starts at 0. Its seven cases would have raw values 0 to 6, each would still read back to itself, and the count would still be 7, so today's test passes. With expectPositionalFromOne<defaultValueType>() the first case, elementName, is compared with 1, gets 0, and fails with its name in the output. Adding the type to the static_assert group fixes its width at int32_t too.

DebugOption rightly stays out of the numbering, but its raw type can still be fixed. NameRaw returns std::string_view, so RawValueType<DebugOption> is std::string_view and a static_assert can say so. This matters for coding, because the raw type decides whether a case is written as an integer or as a string. The comment then needs to give only the reason that still holds, namely that DebugOption has string raw values.

Everything here concerns the test alone; neither the enumerations nor the coding needs to change, because as I read them they already behave as the stronger checks require. The checks that encoding writes 8 for phaseEnd and showsFPS as a string stay, as they pin the written form. Because the shared function reports its own line on failure, I add a SCOPED_TRACE with the refused raw value, so a failing run shows which case it was. The summary at the top should also say that the rejection must be for the raw value itself.

@@ -3,7 +3,9 @@
  * coding. expectConsistent is given each enum's expected number of cases. expectPositionalFromOne
  * confirms that an integer-backed enum numbers its cases 1, 2, 3… in allCases order. Landmark rows
  * pin chosen raw values to exact names. The coding test shows that plist writes each case as its
- * raw value and that decoding rejects a raw value that names no case.
+ * raw value and that decoding rejects a raw value that names no case. Each rejection starts from a
+ * document that decodes, changes only the raw value in it, and must be reported as that raw value
+ * naming no case, so a malformed document cannot pass for a rejection.
  */
 #include "Trovalinth_Stagewright/Model/EditorEnumerations.h"
 #include "enumeration_checks.h"
@@ -27,13 +29,36 @@
         EXPECT_EQ(static_cast<int64_t>(rawValue(c)), expected++) << toString(c);
 }
 
+// Requires that a list holding `refusedRaw` is rejected, and rejected for that raw value. The document
+// is the encoded list of `accepted`, which must decode back to the same list; then only the raw value
+// is replaced. `acceptedRaw` is the text of the accepted case's raw value as the document holds it, and
+// `reason` is the text that the error must contain.
+template <trovalinth::Enumeration E>
+void expectRefusedRawValue(E accepted, const std::string& acceptedRaw, const std::string& refusedRaw,
+                           const std::string& reason) {
+    SCOPED_TRACE("refused raw value " + refusedRaw);
+    const std::vector<E> list{accepted};
+    const auto bytes = platform::plist::encodeXML(list);
+    std::string text(bytes.view());
+    const auto intact = platform::plist::decode<std::vector<E>>(std::string_view(text));
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(intact.value(), list);
+
+    // The brackets keep a short number from matching inside the XML header.
+    const size_t at = text.find(">" + acceptedRaw + "<");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + 1, acceptedRaw.size(), refusedRaw);
+    const auto altered = platform::plist::decode<std::vector<E>>(std::string_view(text));
+    ASSERT_FALSE(altered.ok()) << text;
+    EXPECT_NE(altered.error().find(reason), std::string::npos) << altered.error();
+}
+
 } // namespace
 
 TEST(EditorEnumerations, CaseCountsNamesAndRawValues) {
     expectConsistent<publishedElementList>(114);
     expectConsistent<pickerType>(24);
-    // DebugOption and defaultValueType are only counted; DebugOption is left out of the positional
-    // checks below because its raw values are strings.
+    // DebugOption is left out of the positional checks below because its raw values are strings.
     expectConsistent<DebugOption>(7);
     expectConsistent<soundPropertyType>(8);
     expectConsistent<modelType>(4);
@@ -42,12 +67,16 @@
     expectPositionalFromOne<pickerType>();
     expectPositionalFromOne<soundPropertyType>();
     expectPositionalFromOne<modelType>();
+    expectPositionalFromOne<defaultValueType>();
     // The raw integer width is fixed at compile time for each enum, and pickerType alone is
     // 64-bit, so changing an underlying type breaks the build here.
     static_assert(std::is_same_v<RawValueType<publishedElementList>, int32_t>);
     static_assert(std::is_same_v<RawValueType<pickerType>, int64_t>);
     static_assert(std::is_same_v<RawValueType<soundPropertyType>, int32_t>);
     static_assert(std::is_same_v<RawValueType<modelType>, int32_t>);
+    static_assert(std::is_same_v<RawValueType<defaultValueType>, int32_t>);
+    // A text raw type is what makes plist write DebugOption as a string.
+    static_assert(std::is_same_v<RawValueType<DebugOption>, std::string_view>);
 }
 
 TEST(EditorEnumerations, PublishedElementListLandmarks) {
@@ -120,13 +149,17 @@
         platform::plist::encodeXML(std::vector<DebugOption>{DebugOption::showsFPS, DebugOption::none});
     EXPECT_NE(debug.view().find("<string>showsFPS</string>"), std::string_view::npos);
     // Decoding rejects a raw value that names no case, whether it is a string with the wrong case
-    // or an integer one past the last case. The whole decode fails instead of substituting a
-    // default.
-    auto wrong = platform::plist::decode<std::vector<DebugOption>>(
-        std::string_view("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>showsfps</string>"
-                         "</array></plist>"));
-    EXPECT_FALSE(wrong.ok());
-    auto outOfRange = platform::plist::decode<std::vector<publishedElementList>>(std::string_view(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>115</integer></array></plist>"));
-    EXPECT_FALSE(outOfRange.ok());
+    // or an integer outside the cases. The whole decode fails instead of substituting a default.
+    expectRefusedRawValue(DebugOption::showsFPS, "showsFPS", "showsfps",
+                          "no case has the raw value \"showsfps\"");
+    expectRefusedRawValue(publishedElementList::type, "1", "0", "no case has the raw value 0");
+    expectRefusedRawValue(publishedElementList::End_size, "114", "115", "no case has the raw value 115");
+    // 2^32 + 1 would become 1, the raw value of type, if it were cut to 32 bits before the lookup.
+    expectRefusedRawValue(publishedElementList::type, "1", "4294967297",
+                          "no case has the raw value 4294967297");
+    // One past the last case of each remaining integer-backed enum.
+    expectRefusedRawValue(pickerType::AnimationMoveDirection, "24", "25", "no case has the raw value 25");
+    expectRefusedRawValue(soundPropertyType::phaseEnd, "8", "9", "no case has the raw value 9");
+    expectRefusedRawValue(modelType::Primary, "4", "5", "no case has the raw value 5");
+    expectRefusedRawValue(defaultValueType::velocity, "7", "8", "no case has the raw value 8");
 }
